The shared check for a locked sprite button ignores its tint and icon. A button that stays locked after a skipped video, a failed video or the pop-up therefore passes even if it shows the wrong picture. We want the locked check to cover the tint, the icon and the stored key, the unlocked check to cover the stored key too, and failures to say which moment went wrong. Also missing are a press made before the SDK's video has loaded, a video closed early and then watched on a second press, and the look when the connection returns after the pop-up.

The comment above the fixture says that tests compare the whole look through the locked and unlocked checks, but that is only half true. `expect_unlocked()` compares the colour, the icon, the collider, the `SpriteButton` and the lock component. `expect_locked()` asks only that an icon exists, that the `SpriteButton` is disabled and that the lock component is present. It never asks which icon is shown or what colour the button has.

The omission is deliberate, and its comment gives the reason: a locked button turns white as soon as a video can be shown, so colour alone does not separate locked from unlocked. That is a good argument against one fixed tint in the check, but not against checking the tint at all. A locked button has two legitimate looks. With nothing to show it has `kLockedTint` and the "lock" sprite, and with a video on offer it is white with "video_sign". The test always knows which of the two it has set up.

Two tests cope by spelling out the colour and icon by hand before they call `expect_locked()`. The pop-up test and the parameterised result test call it without doing so. Those are the moments when a wrong look is most likely to slip in, because something has just happened to the button.

Take the skipped case. The settings are `.fill = false` and `.video_result = ShowResult::skipped`, and the connection is up, so the video-ads placement is still ready after the result. Suppose the button were left with the dark tint and the "lock" sprite. Under the present check the icon is not null, the `SpriteButton` is disabled and the component is there, so the test passes. With the expected offer passed in, `icon_sprite()` is compared with "video_sign" and `color()` with `kWhite`, and both comparisons fail.

So I let the caller state what the button offers, through a small `Offer` enum with `nothing` and `video`, and derive both the tint and the sprite from it. A bool parameter would do the same work, but `expect_locked(true, ...)` tells a reader nothing. I also considered having the helper ask the ads service whether a video is available. I reject that because the helper would then repeat the decision under test, and a mistake shared by both would go unnoticed.

One test now calls the helper three times in a row, and a failed expectation inside a helper reports the helper's own line. I therefore make the second parameter a short description of the moment and hand it to `SCOPED_TRACE`. A failure then says "back offline" or "online again", and nobody has to work out which call it was. I make the description required, so that no locked check goes without one.

`icon_sprite()` needs care as well. Its comment admits that the icon lookup is not checked, so calling it on a button without an icon dereferences null. Once `expect_locked()` calls it, a button that has wrongly lost its icon would crash the test program just after `EXPECT_NE` has recorded the failure. Returning the null `Sprite` in that case keeps it an ordinary failure, because the null sprite differs from both named ones. Stopping with `ASSERT_NE` would also avoid the crash, but it would hide the state of the `SpriteButton` and of the component, which helps in diagnosing the failure.

The stored key belongs in both helpers too. An unlocked look without the key would probably be lost on the next visit, and a key written while the button is still locked would give the unlock away. `expect_unlocked()` therefore wants the value 1, and `expect_locked()` wants `has(kKey)` to be false. That makes the separate key checks in the SDK press test, the pop-up test and the result test redundant. In the result test the present line reads the key with a default of -1 to detect one that was never written. `has(kKey)` asks that question directly, and it would also reject a stored 0 or a stored -1, so nothing is loosened.

The test that follows the placement keeps its sequence of offline, online and offline again, as well as the final check that "Clicked" is never logged. I also keep the tint written out as 60/255 and 50/255. The helper compares against `kLockedTint` itself, so without the literal numbers a changed constant would pass unnoticed. The test without ad objects gains a little, because its first frame is now checked for the icon and the disabled `SpriteButton` and not just for the tint.

Next come the presses that have no test. A load takes half a second of game time by default, while the placement is ready within the first frames. With default settings there is thus a window in which only the placement can serve a press. The result test reaches the placement by switching fill off, which is a different situation, since the SDK's video never arrives there. The new case presses right after `load()` and expects one "video.show" and no "rewarded.show". At that point the button must still be locked and the key must not exist.

After the release and two more frames, the result has come in and the button is unlocked. At the default step of 1/60 second only four frames have passed by then, about 0.07 seconds, so the SDK's video cannot have loaded yet. The test then runs for a further second so that the late video does arrive, and it checks that the button stays unlocked and that one subscriber remains.

The other missing case is a child who closes a video and tries again. The result test stops after one result, so it cannot show that a button accepts another press afterwards. `LocalAdsSettings` has `player_closes`, which keeps the video up until the test closes it, and a video not watched to the end counts as skipped. The new test closes the first video early, expects the warning line and the video look, then presses again and expects the "video.show" count to be 2. I use this setting and do not call `configure` between the presses, because reconfiguring the service might also reset what the ad objects have initialised, and the test would then depend on that.

On the second press the test calls `finish_video()` before `close_fullscreen()`, as a player would who watches to the end. It then expects the completed line at info level and the unlocked state. Between show and close it also asserts that a `video_ad` is on screen. Without that assertion a close with nothing on screen would presumably do nothing, and the later failures would be hard to interpret.

The pop-up test gets a short extension and no new test of its own. After the press offline it checks the dark look, then brings the connection back, runs one frame and expects the video look. This pins down that playing the pop-up does not stop the button from following the placement. I do not press a second time there, because the pop-up might lie over the button, and whether it takes the press is a matter for the fixture scene and not for this test.

@@ -1,5 +1,5 @@
 // The rewarded lock of a sprite button: its look while locked, presses with each kind of
-// video or none, and the unlock.
+// video or none, a second press after a video closed early, and the unlock.
 #include "ads/tarvel_rewarded_sprite.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Tests steer the button through settings, the stored key and presses, then compare the whole look
-// through the locked and unlocked checks. The button object outlives its unlock, so its handle
-// stays usable.
+// and the stored key through the locked and unlocked checks. The button object outlives its
+// unlock, so its handle stays usable.
 class RewardedSpriteTest : public AdsTest {
  protected:
+  // What a locked button has for a press: no video, so only the pop-up, or a video of either kind.
+  enum class Offer { nothing, video };
+
   // The fixture scene, the ad objects unless left out, and the first frame.
   void load(const LocalAdsSettings& settings = {}, bool with_ad_objects = true) {
     configure(settings);
@@ -34,9 +37,11 @@
   }
   Color color() { return button_->get_component<SpriteRenderer>()->color; }
   SceneObject* icon() { return button_->find_child("Icon"); }
-  // Valid only while the button is locked, because unlocking removes the icon and the result of
-  // the lookup is not checked.
-  Sprite icon_sprite() { return icon()->get_component<SpriteRenderer>()->sprite; }
+  // The null sprite when there is no icon, so that a lost icon fails a check and does not crash.
+  Sprite icon_sprite() {
+    SceneObject* shown = icon();
+    return shown ? shown->get_component<SpriteRenderer>()->sprite : Sprite();
+  }
   bool locked_component() { return button_->get_component<Tarvel_Rewarded_Sprite>() != nullptr; }
   void expect_unlocked() {
     EXPECT_EQ(color(), kWhite);
@@ -44,13 +49,20 @@
     EXPECT_TRUE(button_->get_component<BoxCollider>()->enabled());
     EXPECT_TRUE(button_->get_component<SpriteButton>()->enabled());
     EXPECT_FALSE(locked_component());
-  }
-  // The tint is left out on purpose: a locked button turns white as soon as a video can be shown,
-  // so colour alone does not tell the two states apart.
-  void expect_locked() {
+    EXPECT_EQ(world_.prefs().get(kKey), 1) << "the unlock must be stored";
+  }
+  // A locked button has two looks: dark with a lock, or white with the video sign as soon as a
+  // video can be shown. The test says which one it has set up; asking the ads service here would
+  // only repeat the button's own decision. `when` names the moment in a failure.
+  void expect_locked(Offer offer, const char* when) {
+    SCOPED_TRACE(when);
+    const bool video = offer == Offer::video;
     EXPECT_NE(icon(), nullptr);
+    EXPECT_EQ(icon_sprite(), Sprite::named(video ? "video_sign" : "lock"));
+    EXPECT_EQ(color(), video ? kWhite : Tarvel_Rewarded_Sprite::kLockedTint);
     EXPECT_FALSE(button_->get_component<SpriteButton>()->enabled());
     EXPECT_TRUE(locked_component());
+    EXPECT_FALSE(world_.prefs().has(kKey)) << "a locked button must not have stored its key";
   }
   int subscribers() {
     return static_cast<int>(ads().rewarded_video()->failed_to_load().subscriber_count());
@@ -72,31 +84,25 @@
 TEST_F(RewardedSpriteTest, TheTintAndIconFollowTheVideoAdsPlacementWithNoPress) {
   load({.online = false});
   world_.seconds(1);
-  EXPECT_EQ(color(), Tarvel_Rewarded_Sprite::kLockedTint);
+  expect_locked(Offer::nothing, "offline from the start");
   // Written out in numbers as well, so that a changed constant fails here: 60/255 is about 0.235
   // and 50/255 about 0.196.
   EXPECT_EQ(color(), (Color{60 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}));
-  EXPECT_EQ(icon_sprite(), Sprite::named("lock"));
   set_online(true);
   world_.frames(1);
-  EXPECT_EQ(color(), kWhite);
-  EXPECT_EQ(icon_sprite(), Sprite::named("video_sign"));
+  expect_locked(Offer::video, "online again");
   set_online(false);
   world_.frames(1);
-  EXPECT_EQ(color(), Tarvel_Rewarded_Sprite::kLockedTint);
-  EXPECT_EQ(icon_sprite(), Sprite::named("lock"));
+  expect_locked(Offer::nothing, "back offline");
   // The tint and icon changed by polling alone, without a press being taken for one.
   EXPECT_FALSE(world_.logged("Clicked"));
-  expect_locked();
 }
 
 TEST_F(RewardedSpriteTest, TheSdksLoadedVideoAloneTurnsItWhite) {
   load({}, false);  // no manager: the video-ads service is never initialised
-  EXPECT_EQ(color(), Tarvel_Rewarded_Sprite::kLockedTint);
+  expect_locked(Offer::nothing, "while the SDK's video loads");
   world_.seconds(0.5);
-  EXPECT_EQ(color(), kWhite);
-  EXPECT_EQ(icon_sprite(), Sprite::named("video_sign"));
-  expect_locked();
+  expect_locked(Offer::video, "once the SDK's video has loaded");
 }
 
 TEST_F(RewardedSpriteTest, APressWithTheSdksVideoLoadedUnlocksAtOnce) {
@@ -109,10 +115,31 @@
   EXPECT_TRUE(world_.logged("Clicked"));
   EXPECT_EQ(ads().last("rewarded.show")->args, "shown=1");
   EXPECT_EQ(ads().count("video.show"), 0);
-  EXPECT_EQ(world_.prefs().get(kKey), 1);
   expect_unlocked();
   world_.release();
   world_.frames(1);
+  EXPECT_EQ(subscribers(), 1);
+}
+
+TEST_F(RewardedSpriteTest, APressBeforeTheSdksVideoHasLoadedShowsTheVideoAds) {
+  // The SDK's video takes half a second to load, so in these first frames only the video-ads
+  // placement can serve the press.
+  load();
+  world_.press(kButtonAt);
+  world_.frames(1);
+  EXPECT_TRUE(world_.logged("Clicked"));
+  EXPECT_EQ(ads().count("video.show"), 1);
+  EXPECT_EQ(ads().count("rewarded.show"), 0);
+  // Unlike the SDK's video, this one unlocks by its result and not by the press.
+  EXPECT_TRUE(locked_component());
+  EXPECT_FALSE(world_.prefs().has(kKey));
+  world_.release();
+  world_.frames(2);
+  EXPECT_EQ(level_of(kVideoCompleted), LogLevel::info);
+  expect_unlocked();
+  // The SDK's video arrives late, at a button that no longer needs it.
+  world_.seconds(1);
+  expect_unlocked();
   EXPECT_EQ(subscribers(), 1);
 }
 
@@ -127,8 +154,11 @@
   ASSERT_NE(animator.current_state(), nullptr);
   EXPECT_EQ(animator.current_state()->name, "RewardedPop");
   EXPECT_EQ(ads().count("video.show") + ads().count("rewarded.show"), 0);
-  EXPECT_FALSE(world_.prefs().has(kKey));
-  expect_locked();
+  expect_locked(Offer::nothing, "after the pop-up");
+  // The pop-up must not stop the button from following the placement.
+  set_online(true);
+  world_.frames(1);
+  expect_locked(Offer::video, "online again after the pop-up");
 }
 
 struct ResultCase {
@@ -153,13 +183,11 @@
   EXPECT_EQ(ads().last("video.show")->args.substr(0, 35), "placement=rewardedVideo callback=1 ");
   world_.frames(1);
   EXPECT_EQ(level_of(c.line), c.level);
-  // -1 stands for a key that was never written, which is what a skipped or failed video must
-  // leave.
-  EXPECT_EQ(world_.prefs().get(kKey, -1), c.unlocked ? 1 : -1);
+  // A skipped or failed video leaves the key unwritten and the next video on offer.
   if (c.unlocked) {
     expect_unlocked();
   } else {
-    expect_locked();
+    expect_locked(Offer::video, "after a result that gives no reward");
   }
 }
 
@@ -172,6 +200,29 @@
                                                       LogLevel::error, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RewardedSpriteTest, AVideoClosedEarlyCanBeWatchedOnASecondPress) {
+  // The video stays up until the test closes it, so one run can hold both outcomes.
+  load({.fill = false, .player_closes = true});
+  world_.tap(kButtonAt);
+  ASSERT_EQ(ads().fullscreen_kind(), FullscreenKind::video_ad);
+  ads().close_fullscreen();
+  world_.frames(2);
+  EXPECT_EQ(level_of(kVideoSkipped), LogLevel::warning);
+  EXPECT_FALSE(world_.logged(kVideoCompleted));
+  expect_locked(Offer::video, "after the video closed early");
+
+  world_.tap(kButtonAt);
+  EXPECT_EQ(ads().count("video.show"), 2);
+  ASSERT_EQ(ads().fullscreen_kind(), FullscreenKind::video_ad);
+  // Watched to the end this time, and only then closed.
+  ads().finish_video();
+  ads().close_fullscreen();
+  world_.frames(2);
+  EXPECT_EQ(level_of(kVideoCompleted), LogLevel::info);
+  expect_unlocked();
+  EXPECT_EQ(subscribers(), 1);
+}
+
 TEST_F(RewardedSpriteTest, ADestroyedButtonHearsNoMoreEvents) {
   load({.fill = false});
   // A press and a single frame stop exactly between the show and its result. Running on further
